The command line tests for madtool compare only file names after a refused command. A command that prints its usage error and still rewrites an existing input in place therefore passes. The tests should also fail when the bytes of an existing file change, both for refused command lines and for the runs with dashed file names after `--`. An unknown option should be tried before, between and behind the operands of each command the tests already cover, because the present cases skip some of those positions. A dump that fails while the inputs are prepared should be reported.

Both table-driven tests check a refusal in the same way. They take `Listing()` before the loop, run each case through `Tool`, expect status 2, look for a message in `r.err`, expect an empty `r.out` and compare `Listing()` with the first one. The first loop even labels that last check "nothing is written". `Listing()` returns only the names in the folder, sorted, so the check proves less than its label says.

The gap matters most for a command that can write to a file which already exists. Take a command line such as `rename --force walk.MAD L_Hip Hip`. Without an output operand, `rename` probably rewrites its input. If the tool reported the unknown option with status 2 but saved the renamed document anyway, the folder would still hold `map.txt`, `names.json`, `other.MAD`, `walk.MAD` and `walk.json`. The present comparison sees the same five names before and after, and the case passes although the user's file has changed.

With the bytes remembered as well, the same faulty run leaves the names equal but `walk.MAD` different, and the test fails with "walk.MAD has changed". A correct refusal leaves both names and bytes alone and passes as it does today. I keep the comparison of names too, because it is what notices a new `out.MAD`.

I want one snapshot per test, taken before the first run. The present comment gives the reason for doing that with the names: a file left behind by one case fails that case and the ones after it. A fresh snapshot before each run would report only the first offender, and a later run that wrote the same bytes to the same leftover file would go unnoticed. So `SetUp` ends with `RememberFiles()`, which fills `listing_` and `bytes_` once all the inputs are in place, and the tests with refused command lines add no files of their own afterwards.

The two loops repeat the same four expectations and differ only in the text they look for. If I added the byte comparison to both, I would have two copies to keep in step, and a third for the new test. I therefore put the whole refusal check into `ExpectWrongUsage`, which takes the arguments and the expected message. The first table passes the text that names the command and the option, and the second passes "madtool: " followed by its problem, so both messages are checked as strictly as before.

The trace changes slightly with this. Today the loops trace the command with its option, or the problem text. Inside the helper I trace the complete argument vector with `testing::PrintToString`. That is more useful, since several runs now share a command and an option and differ only in where the option stands. The failed message check also prints the text that it expected next to what the tool wrote.

For the bytes I do not compare two maps with `EXPECT_EQ`. A mismatch would print the whole contents of binary files on both sides, and the name of the changed file would be hard to find in that. `ExpectFilesIntact` goes through the remembered files and compares each with `EXPECT_TRUE`, adding only the name. A file that has been deleted reads as empty text, so it fails here as well as in the comparison of names.

The second weakness is in the positions of the unknown option. The table chooses them by hand, row by row. For `relink`, one row puts `--verbose` before the first operand and the other puts `--force` behind the last option, so no row has an unknown option between `walk_` and `out`. A parser that mishandled exactly that position for `relink` would pass, although the test's purpose is that the position does not matter.

Adding the missing rows by hand would work, but the next command would invite the same omission. I prefer a separate test that lists the operands of each command once and inserts the option at each index from 0 up to and including the number of operands. For `relink` with its two operands that gives three positions, and with the two spellings `--frob` and `-x` six runs. Over the ten commands in the list there are 30 positions and so 60 runs. They are cheap, since the tool runs in-process on very small files.

Options that take a value need care here. `mirror` gets `--swap L,R` and `relink` gets `--by-name` with its file, so that an otherwise sound command line is refused for the unknown option alone. If I moved the unknown option through those arguments too, it would at some point stand directly behind `--swap`, where a parser may rightly take it for the value. The expected message would then no longer follow. So these options stay behind the operands, and only the places around the operands are tried.

I keep the existing table in full. It has spellings which the generated runs do not use, and rows where the unknown option stands behind a valid one, such as the `--force` after `--map 0=1`. The generated runs expect the same message form as the table, so they place no new demand on the tool's wording.

The test for operands after `--` benefits from the same byte comparison. Its commands succeed and are meant to create `-built.MAD` and `-resaved.MAD`, so the list of names has to grow, and `ExpectWrongUsage` does not fit. The operands they read must still stay as they were. I call `RememberFiles()` again once `-walk.MAD` and `-walk.json` exist, and run `ExpectFilesIntact()` after each command, with the command in the trace. The remembered names are not compared there, so the new output files do no harm.

There is a related weakness in the preparation. `SetUp` writes `Tool({"dump", walk_}).out` straight into `walk.json` and ignores the status, and it does the same for the dump with `--by-name`. A failed dump would leave an empty or broken JSON file, and the refusal tests would go on with it, because a command refused for its options probably never reads the file. `OutputOf` expects status 0 and shows the error text, so the failure is reported where it arises. The `-walk.json` of the dashed test goes through it as well.

One limit remains, and I accept it. A command that rewrites a file with exactly the bytes it already holds is not noticed. Comparing modification times could reveal that, but their resolution depends on the file system, and two writes close together may carry the same time, which would make the check unreliable. The harm to guard against is a user's file that differs after a refusal, and the byte comparison covers it. For the code itself, `RememberFiles` needs `<map>` and the insertion index needs `<cstddef>`, while everything else comes from the fixture's base class and the test library already in use.

@@ -1,8 +1,11 @@
 // The command line of every command: an option it does not know is wrong
 // usage wherever it stands, and so are options that contradict each other.
+// A refused command line leaves the files in its folder as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,47 @@
     SampleDocuments::AddJointMap(doc, SampleDocuments::AddMarker(doc, "Walk", 0.0f, 1.0f), "L_Hip", {0, 1});
     walk_ = Save("walk.MAD", doc);
     other_ = Save("other.MAD", MadDocument{});
-    json_ = Put("walk.json", Tool({"dump", walk_}).out);
-    names_ = Put("names.json", Tool({"dump", "--by-name", walk_}).out);
+    json_ = Put("walk.json", OutputOf({"dump", walk_}));
+    names_ = Put("names.json", OutputOf({"dump", "--by-name", walk_}));
     map_ = Put("map.txt", "L_Hip Left_Hip\n");
+    RememberFiles();
+  }
+
+  // The output of a run that has to succeed, so that a failed dump is not taken for an input.
+  static std::string OutputOf(const std::vector<std::string>& args) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Notes the names and the bytes of the files in the folder. Done once before the runs of a test,
+  // so a file that one run leaves behind or alters fails that run and the ones after it.
+  void RememberFiles() {
+    listing_ = Listing();
+    for (const std::string& name : listing_) bytes_[name] = Contents(PathOf(name));
+  }
+
+  // Compares the bytes, since the names alone would not show a file rewritten in place.
+  void ExpectFilesIntact() const {
+    for (const auto& [name, bytes] : bytes_) {
+      EXPECT_TRUE(Contents(PathOf(name)) == bytes) << name << " has changed";
+    }
+  }
+
+  // Runs `args` and expects a refusal that says `message` and leaves the folder alone.
+  void ExpectWrongUsage(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Listing(), listing_) << "nothing is written";
+    ExpectFilesIntact();
   }
 
   std::string walk_, other_, json_, names_, map_;
+  std::vector<std::string> listing_;
+  std::map<std::string, std::string> bytes_;
 };
 
 TEST_F(MadCommandLineTest, AnUnknownOptionIsWrongUsageWhereverItStands) {
@@ -69,24 +107,17 @@
       {{"relink", "--verbose", walk_, out, "--by-name", names_}, "--verbose"},
       {{"relink", walk_, out, "--map", "0=1", "--force"}, "--force"},
   };
-  // Taken once before the loop, so a file that one case leaves behind fails that case and the ones
-  // after it. This covers out.MAD, which many of the cases name as their output.
-  const std::vector<std::string> listing = Listing();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " with " + c.option);
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
     // The message must name both the command and the option, so that a refusal for another reason,
     // which could also have status 2, does not pass.
-    EXPECT_NE(r.err.find(c.args[0] + " does not know the option '" + c.option + "'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Listing(), listing) << "nothing is written";
+    ExpectWrongUsage(c.args, c.args[0] + " does not know the option '" + c.option + "'");
   }
 }
 
 TEST_F(MadCommandLineTest, AfterDashDashAnOperandThatStartsWithADashIsAFile) {
   const std::string dashed = Save("-walk.MAD", MadDocument{});
-  const std::string json = Put("-walk.json", Tool({"dump", walk_}).out);
+  const std::string json = Put("-walk.json", OutputOf({"dump", walk_}));
+  RememberFiles();
   // An option before the separator, such as --indent 2 here, still counts as an option.
   const std::vector<std::vector<std::string>> commands = {
       {"check", "--", dashed},
@@ -97,11 +128,47 @@
   for (const std::vector<std::string>& command : commands) {
     const ToolRun r = Tool(command);
     EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
+    SCOPED_TRACE(command[0]);
+    ExpectFilesIntact();
   }
   // The JSON came from a dump of walk.MAD, so dump followed by build must give back the same
   // bytes.
   EXPECT_EQ(Contents(PathOf("-built.MAD")), Contents(walk_));
   EXPECT_EQ(Contents(PathOf("-resaved.MAD")), Contents(dashed));
+}
+
+TEST_F(MadCommandLineTest, AnUnknownOptionIsWrongUsageAtEachPlaceAmongTheOperands) {
+  const std::string out = PathOf("out.MAD");
+  // The options stay behind the operands: an unknown option right after --swap could be taken for
+  // its value.
+  struct Command {
+    std::string name;
+    std::vector<std::string> operands;
+    std::vector<std::string> options;
+  };
+  const Command commands[] = {
+      {"dump", {walk_}, {}},
+      {"build", {json_, out}, {}},
+      {"resave", {walk_, out}, {}},
+      {"check", {walk_, other_}, {}},
+      {"diff", {walk_, other_}, {}},
+      {"lint", {walk_}, {}},
+      {"rename", {walk_, "L_Hip", "Hip"}, {}},
+      {"merge", {walk_, other_, out}, {}},
+      {"mirror", {walk_, out}, {"--swap", "L,R"}},
+      {"relink", {walk_, out}, {"--by-name", names_}},
+  };
+  for (const Command& command : commands) {
+    for (const char* option : {"--frob", "-x"}) {
+      for (std::size_t place = 0; place <= command.operands.size(); ++place) {
+        std::vector<std::string> args = command.operands;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option);
+        args.insert(args.begin(), command.name);
+        args.insert(args.end(), command.options.begin(), command.options.end());
+        ExpectWrongUsage(args, command.name + " does not know the option '" + option + "'");
+      }
+    }
+  }
 }
 
 TEST_F(MadCommandLineTest, OptionsThatContradictEachOtherAreWrongUsage) {
@@ -125,15 +192,7 @@
       {{"rename", "--map", map_, "--map=" + map_, walk_}, "rename takes one --map"},
       {{"rename", "--map", map_, walk_, "L_Hip", "Hip"}, "rename --map MAP takes FILE only"},
   };
-  const std::vector<std::string> listing = Listing();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("madtool: " + c.problem), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Listing(), listing);
-  }
+  for (const Case& c : cases) ExpectWrongUsage(c.args, "madtool: " + c.problem);
 }
 
 }  // namespace
